When vistrelle.exe cannot be started, for instance because it is missing, the service logs the same "cannot start" line before every 5 s pause. Left overnight, that is thousands of identical entries, and they push useful history out of the size-limited log.

Please make a run of failed starts with the same error take up little room: log the first one as today, then only a reminder about every ten minutes with the number of failures so far. A different error should still show at once. The log should also give the number of failures when the program finally starts, or when the service is stopped after several of them.

In `supervise`, a nonzero result from `addon.start` writes "cannot start vistrelle.exe: ...; trying again in 5 s", and control then falls through to the wait on `stop` with `RESTART_PAUSE_MS`. Nothing carries over from one round to the next, so the hundredth failure is logged exactly like the first. `RESTART_PAUSE_MS` is 5000, so a program that stays missing gives about twelve identical lines a minute.

This matters because `LogFile` moves the log aside when it would pass its limit and keeps only three old files. A long series of failed starts can therefore push out the entries that explain how the trouble began. Eight hours of pauses come to about 5760 lines, all with the same content apart from the time.

Lengthening the pause would also cut the number of lines, but it would delay recovery once the file is back, and the pause is deliberately the same as the Linux unit's. Dropping repeats inside `LogFile` is no better: that class also takes the add-on's own output, where a repeated line may mean something. The supervisor is the one place that knows two failures belong to the same series, so the counting belongs here, and both the pause and the retry stay as they are.

I will keep a small `FailedStarts` object outside the loop, because `AddonProcess` is made anew each round and cannot remember anything. It holds the last error, how many failures in a row had that error, and the total since the program last ran. Its `add` returns the line to write, or an empty string when none is due. The first failure with an error gives today's text unchanged. After that, only each multiple of `FAILED_STARTS_PER_LINE` gives a line, which starts with "still cannot start" and states the total. I derive that constant from `RESTART_PAUSE_MS`, which makes it 120 and keeps the ten minutes right if the pause ever changes.

Take a missing program that fails every time with error 2. At present, failures 1 to 240 write 240 lines. With the counting, failure 1 writes the familiar line, failures 2 to 119 write nothing, failure 120 writes the reminder with "120 failed starts so far", and failure 240 writes the next one. The eight-hour case shrinks from about 5760 lines to 49. If failure 50 came with error 5 instead, its full line would appear at once, because the count per error goes back to 1 while the total goes on to 50.

Since most failures are now silent, the end of a series has to account for them. When a start succeeds after 37 failures, the usual line gains " after 37 failed starts"; with no failure before it, the text is exactly what it is today. The object is then reset, so a failure after a later run is logged in full again, even if the error is the same one as before.

The other way out of a series is a stop during the pause, which returns 0 and writes nothing there. With two or more failures behind it, I will write one line with the total before returning. A single failure already has its own line, so that case stays silent, as does a stop in the pause after an ordinary end, where the total is 0. The return value is 0 in all of these cases, so the service stops just as it does now.

Crash loops are left out on purpose. A program that starts and then ends has a start line and an end line for each run, and each end carries its own status, which is worth keeping. Resetting the total on every successful start also keeps such runs from being mixed into the count of failed starts.

A test can drive `supervise` with a folder that has no vistrelle.exe. Signalling `stop` before the call should give one "cannot start" line, no summary, and a result of 0. Signalling it about 12 s in, after failures at roughly 0, 5 and 10 s, should give one "cannot start" line followed by "stopped after 3 failed starts of vistrelle.exe in a row". Putting the program into the folder during the second pause should instead make the start line end in "after 2 failed starts". The reminder at 120 takes about ten minutes to reach this way, so it is probably best checked by reading the code or in a slow manual run.

@@ -2,7 +2,8 @@
  * Keeps one add-on process running until a stop is signalled or its exit status rules out a
  * restart. Each round of supervise() starts a fresh AddonProcess and waits for the stop and the
  * process together. An end on its own is collected and logged, and after_end then chooses between
- * returning and pausing for the next round; a failed start takes the same pause.
+ * returning and pausing for the next round; a failed start takes the same pause. Starts that keep
+ * failing with the same error share log lines, so that they do not crowd out the log's history.
  */
 #include "supervisor.h"
 
@@ -27,6 +28,34 @@
     return "error " + std::to_string(error) + (why.empty() ? "" : " (" + ansi(why) + ")");
 }
 
+// Of the starts that fail in a row with the same error, one in this many is logged after the first:
+// a line about every ten minutes.
+constexpr DWORD FAILED_STARTS_PER_LINE = 10 * 60 * 1000 / RESTART_PAUSE_MS;
+
+// The failed starts since vistrelle.exe last ran.
+class FailedStarts {
+public:
+    // Counts a start that failed with `error` (not 0). Returns the line to log for it, or "" if
+    // none is due.
+    std::string add(DWORD error) {
+        same_ = error == error_ ? same_ + 1 : 1;
+        error_ = error;
+        ++count_;
+        if (same_ == 1) return "cannot start vistrelle.exe: " + error_text(error) + "; trying again in 5 s";
+        if (same_ % FAILED_STARTS_PER_LINE != 0) return "";
+        return "still cannot start vistrelle.exe: " + error_text(error) + "; " + text() +
+               " so far, trying again every 5 s";
+    }
+    DWORD count() const { return count_; }
+    // The count in words, such as "3 failed starts".
+    std::string text() const { return std::to_string(count_) + (count_ == 1 ? " failed start" : " failed starts"); }
+
+private:
+    DWORD error_ = 0;
+    DWORD same_ = 0;  // how many in a row failed with error_
+    DWORD count_ = 0;
+};
+
 }  // namespace
 
 std::string ansi(const std::wstring& text) {
@@ -43,17 +72,19 @@
 
 DWORD supervise(const std::wstring& folder, LogFile& log, HANDLE stop) {
     const std::wstring program = folder + L"\\vistrelle.exe";
+    FailedStarts failures;
     for (;;) {
         // Made anew in each round, so its destructor clears up the previous run before the next
         // start.
         AddonProcess addon;
         const DWORD error = addon.start(program, folder, log);
         if (error) {
-            log.write_line(std::string(WRAPPER) + "cannot start vistrelle.exe: " + error_text(error) +
-                           "; trying again in 5 s");
+            const std::string line = failures.add(error);
+            if (!line.empty()) log.write_line(std::string(WRAPPER) + line);
         } else {
             log.write_line(std::string(WRAPPER) + "vistrelle.exe started (process " + std::to_string(addon.id()) +
-                           ")");
+                           ")" + (failures.count() > 0 ? " after " + failures.text() : ""));
+            failures = FailedStarts();
             // The stop comes first because the wait reports the lowest signalled index: if both
             // are signalled, the stop wins and nothing is restarted.
             HANDLE both[2] = {stop, addon.handle()};
@@ -73,6 +104,12 @@
             if (after_end(status) == AfterEnd::stop_service) return status;
         }
         // Waiting on the event instead of sleeping lets a stop cut the pause short.
-        if (WaitForSingleObject(stop, RESTART_PAUSE_MS) == WAIT_OBJECT_0) return 0;
+        if (WaitForSingleObject(stop, RESTART_PAUSE_MS) == WAIT_OBJECT_0) {
+            // A single failure has its own line already; of several, some went unlogged.
+            if (failures.count() > 1)
+                log.write_line(std::string(WRAPPER) + "stopped after " + failures.text() +
+                               " of vistrelle.exe in a row");
+            return 0;
+        }
     }
 }
